The on-screen page geometry of the print preview is worked out in several places. Painting and sizing the view each walk the pages and repeat the same rounding, margins and blank-sheet rule, and a comment warns that the two loops must stay in step. The size of a page at zoom 100 and the percentages of the fit modes repeat parts of the same arithmetic. Please state each of these rules once, so that a later change to margins or rounding cannot leave sheets painted where the view has no room. Sheet positions, view size and zoom results must stay exactly as they are.

The preview has two loops that have to agree. `paintEvent` walks the pages with a running `top` and builds a `sheet` rectangle for each of them, while `ApplyZoom` walks the same pages with a running `height` and a maximum `width` to find the size of the view. Nothing but the comment at the head of the file keeps them together, and it says plainly that the loops must stay in step.

The two loops are not even written alike, which makes the agreement harder to check. The painting loop moves on with `sheet.bottom() + 1 + kMargin`, where the added 1 compensates for the way `QRect` defines its bottom edge. The sizing loop adds `qRound(paper.height() * scale) + kMargin`. Both give the same number today, but a reader has to know the `QRect` rule to see it. The rule that an empty document shows one blank sheet is also written twice, as a `std::max` on the page count together with a conditional for the paper size.

The weakness is one of maintenance, since the present results are right. If somebody widens the gap between the sheets or rounds differently in one loop, the last page is cut off at the bottom of the view, or empty desk appears below it. With one page the error may be a pixel or two, and it grows with each further page, so a short test document hides it easily.

I therefore want one function that places the sheets and reports the resulting size. `LayOutDesk` takes the document and the scale and returns a `TDesk`, which holds the rectangle of every sheet and the size of the whole view. Painting reads the rectangles and `ApplyZoom` reads the size. The two cannot drift apart, because both come from the same pass over the same pages.

A smaller step would be to share only the rounding of a single sheet and keep both loops. That would still leave the margins and the blank-sheet rule in two places, and those are the likeliest things to change. Storing the rectangles in the widget when the zoom is applied is another option, but then the stored copy would have to be renewed whenever the document changes, and the class declaration would need a new member. Working the layout out on demand avoids both, and free functions in the unnamed namespace keep the whole change inside this file.

Each `TSheet` also carries a pointer to its recorded page, which is null for the blank sheet. Painting then needs no index and no second comparison with `PageCount()`: it draws the shadow and the white paper, and calls `PaintPage` only when there is a page. The pointers refer to pages owned by the document. They are used only within a single paint, which does not record anything, so they do not outlive what they point to.

Take an empty document with paper of 21000 by 29700 page units, which is A4, on a widget at 96 dpi and zoom 100. The scale is 96 / 2540, so the sheet becomes 794 by 1123 pixels. The present sizing loop starts `height` at 10, adds 1123 + 10 and resizes the view to 814 by 1143. In the new function `top` starts at 10 and ends at 1143, and the width is 794 + 20, so the view has the same size. The sheet lies at (10, 10) both before and after.

With two such pages, the present painting loop puts the second sheet at a `top` of 1143, because `bottom()` of the first is 1132 and 1 and 10 are added to it. The new layout adds the height of 1123 and the margin of 10 to the first `top` of 10 and also arrives at 1143. The view is 2276 pixels high in both cases. Pages of different widths keep their common left edge at `kMargin`, and the widest one still decides the width of the view.

Sheets outside the exposed rectangle are still skipped. At present `top` must be advanced before the `continue`, and a comment has to explain why. Once the layout is complete before any drawing starts, the skip has no influence on the later positions, so that explanation is no longer needed. The cost is a small vector for each paint. The present loop visits every page as well, so the number of pages walked stays the same.

The scale has a duplicate of its own. `DevicePerUnit` and `PageSizeAt100` both divide `logicalDpiX()` by `PageFont::kUnitsPerInch`. I put that quotient into `ScaleAt100` and the rounding of a paper size into `ScaledPaper`, which the layout uses too. In `DevicePerUnit` the order of evaluation remains: the quotient first, then times `m_zoom`, then divided by 100.0. I deliberately do not build `PageSizeAt100` on the formula with the zoom, because multiplying by 100 and dividing again could change the last bit of a floating-point value for no benefit.

`FitZoom` repeats its percentage formula three times: in `across`, in `down`, and again in the `FitPage` case, where the scroll bar is not taken off. A local `percent` function says it once, including the truncation to a whole number. Each mode then only names the extent it has to fill, and the allowance for the scroll bar moves into the `FitWidth` case, the only one that needs it.

In `FitPage` the minimum is now taken after truncation instead of before it. Truncation never reverses the order of two numbers, so the smaller of the two truncated values equals the truncated smaller value. With an area of 800 by 600 and a page of 794 by 1123, the present lines take the minimum of about 100.76 and 53.43 and truncate it to 53. The new lines take the minimum of 100 and 53, which is 53 as well. `FitWidth` with a scroll bar of 16 pixels gives 98 in both forms, as the example in the comment says.

Callers set explicit percentages and the three fit modes through `SetZoom` and `SetZoomState`, and neither their signatures nor their results change. In `ApplyZoom` the view is still resized before it is updated, and `ZoomChange` is still emitted after that under the same condition. The comment at the head of the file has to change, because there are no longer two loops to keep in step, and `<vector>` joins the includes.

A test can pin this down from outside by checking the size of the scroll area's widget: once for an empty document, once for several pages, and once for pages of different paper sizes. The expected numbers should be computed from the widget's own `logicalDpiX()`, since the resolution can differ between machines. For the fit modes, a viewport that is wide but low and one that is narrow but high would cover both outcomes of the minimum in `FitPage`. A rendered image in which the last sheet is followed by exactly 10 rows of desk would need care with the 3-pixel shadow, which falls into that margin.

@@ -1,8 +1,8 @@
 /*
  * Shows a preview document's pages stacked in a child TPageView inside a scroll area. The zoom
- * percent, or a fit mode that computes it from the viewport, sets DevicePerUnit; ApplyZoom sizes
- * the view for all pages and paintEvent lays them out with the same arithmetic, so the two loops
- * must stay in step. The document's state observer drives SetState and re-lays the view once
+ * percent, or a fit mode that computes it from the viewport, sets DevicePerUnit; LayOutDesk places
+ * the sheets at that scale, and both ApplyZoom, for the view's size, and paintEvent, for the
+ * positions, rely on it. The document's state observer drives SetState and re-lays the view once
  * recording ends. The widget also owns the printer, whose paper can be copied to and from the
  * document or handed to it for every BeginDoc.
  */
@@ -16,11 +16,61 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The grey border around and between the pages on screen, in pixels.
 constexpr int kMargin = 10;
+
+// Device pixels per page unit at zoom 100, at the widget's resolution.
+double ScaleAt100(const QWidget &widget)
+{
+    return widget.logicalDpiX() / PageFont::kUnitsPerInch;
+}
+
+// The paper's size on screen, each side rounded to a whole pixel.
+QSize ScaledPaper(const QSize &paper, double scale)
+{
+    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+}
+
+// One sheet of paper on the desk, in pixels of the view.
+struct TSheet {
+    QRect Area;
+    const TPreviewPage *Page = nullptr; // null for the blank sheet of an empty document
+};
+
+// The sheets one below the other, and the size of the view that holds them with their margins.
+struct TDesk {
+    std::vector<TSheet> Sheets;
+    QSize Size;
+};
+
+// Places every sheet of the document at a scale in device pixels per page unit. The view is sized
+// and painted from this one layout. The pages are pointed to, so the result is for immediate use.
+TDesk LayOutDesk(const TPreviewDocument &document, double scale)
+{
+    TDesk desk;
+    int width = 0;
+    int top = kMargin;
+    const auto place = [&](const QSize &paper, const TPreviewPage *page) {
+        const QRect area(QPoint(kMargin, top), ScaledPaper(paper, scale));
+        desk.Sheets.push_back({area, page});
+        width = std::max(width, area.width());
+        top += area.height() + kMargin;
+    };
+    for (int index = 0; index < document.PageCount(); ++index) {
+        const TPreviewPage &page = document.Page(index);
+        place(page.PaperSize(), &page);
+    }
+    // An empty document still shows one blank sheet in the document's paper size.
+    if (desk.Sheets.empty())
+        place(document.PaperSize(), nullptr);
+    // Widest sheet plus a margin on each side; top already includes the margin below the last sheet.
+    desk.Size = QSize(width + 2 * kMargin, top);
+    return desk;
+}
 
 // The cursor of each state; no value leaves the cursor as it is.
 std::optional<Qt::CursorShape> CursorFor(TPrintPreview::TState state)
@@ -61,25 +111,17 @@
         painter.fillRect(event->rect(), palette().dark());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const TPreviewDocument &document = m_preview.Document();
         const double scale = m_preview.DevicePerUnit();
-        int top = kMargin;
-        // An empty document still shows one blank sheet in the document's paper size.
-        for (int index = 0; index < std::max(document.PageCount(), 1); ++index) {
-            const QSize paper =
-                index < document.PageCount() ? document.Page(index).PaperSize() : document.PaperSize();
-            const QRect sheet(kMargin, top, qRound(paper.width() * scale), qRound(paper.height() * scale));
-            // Advanced even for sheets that are skipped, so every sheet keeps the position
-            // ApplyZoom reserved for it; bottom() + 1 is top + height.
-            top = sheet.bottom() + 1 + kMargin;
-            if (!sheet.intersects(event->rect()))
+        const TDesk desk = LayOutDesk(m_preview.Document(), scale);
+        for (const TSheet &sheet : desk.Sheets) {
+            if (!sheet.Area.intersects(event->rect()))
                 continue;
             // A 3-pixel shadow, drawn first so that only its right and bottom edges show past the
             // white sheet.
-            painter.fillRect(sheet.translated(3, 3), Qt::black);
-            painter.fillRect(sheet, Qt::white);
-            if (index < document.PageCount())
-                PaintPage(painter, sheet, document.Page(index), scale);
+            painter.fillRect(sheet.Area.translated(3, 3), Qt::black);
+            painter.fillRect(sheet.Area, Qt::white);
+            if (sheet.Page)
+                PaintPage(painter, sheet.Area, *sheet.Page, scale);
         }
     }
 
@@ -134,14 +176,12 @@
 double TPrintPreview::DevicePerUnit() const
 {
     // For example, at 96 dpi and zoom 200, twice 96 / kUnitsPerInch device pixels per page unit.
-    return logicalDpiX() / PageFont::kUnitsPerInch * m_zoom / 100.0;
+    return ScaleAt100(*this) * m_zoom / 100.0;
 }
 
 QSize TPrintPreview::PageSizeAt100() const
 {
-    const double scale = logicalDpiX() / PageFont::kUnitsPerInch;
-    const QSize paper = m_document->PaperSize();
-    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+    return ScaledPaper(m_document->PaperSize(), ScaleAt100(*this));
 }
 
 void TPrintPreview::SetZoom(int percent)
@@ -173,20 +213,19 @@
     const QSize area = maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
     if (page.isEmpty() || area.isEmpty())
         return;
-    // FitWidth leaves room for the vertical scroll bar, e.g. area 800, bar 16, page 794 gives 100
-    // * 784 / 794 = 98.7, truncated to 98; FitPage uses the full width.
-    const int scrollBar = verticalScrollBar()->sizeHint().width();
-    const double across = 100.0 * (area.width() - scrollBar) / page.width();
-    const double down = 100.0 * area.height() / page.height();
+    // Truncated to a whole percent, so that the page never comes out larger than the room for it.
+    const auto percent = [](int available, int extent) { return int(100.0 * available / extent); };
     switch (m_zoomState) {
     case TZoomState::FitWidth:
-        ApplyZoom(int(across));
+        // Leaves room for the vertical scroll bar, e.g. area 800, bar 16, page 794 gives 100
+        // * 784 / 794 = 98.7, truncated to 98; FitPage uses the full width.
+        ApplyZoom(percent(area.width() - verticalScrollBar()->sizeHint().width(), page.width()));
         break;
     case TZoomState::FitHeight:
-        ApplyZoom(int(down));
+        ApplyZoom(percent(area.height(), page.height()));
         break;
     case TZoomState::FitPage:
-        ApplyZoom(int(std::min(100.0 * area.width() / page.width(), down)));
+        ApplyZoom(std::min(percent(area.width(), page.width()), percent(area.height(), page.height())));
         break;
     case TZoomState::Other:
         break;
@@ -201,18 +240,8 @@
     const bool changed = zoom != m_zoom || m_shownZoomState != m_zoomState;
     m_zoom = zoom;
     m_shownZoomState = m_zoomState;
-    const double scale = DevicePerUnit();
-    int width = 0;
-    int height = kMargin;
-    for (int index = 0; index < std::max(m_document->PageCount(), 1); ++index) {
-        const QSize paper =
-            index < m_document->PageCount() ? m_document->Page(index).PaperSize() : m_document->PaperSize();
-        width = std::max(width, qRound(paper.width() * scale));
-        height += qRound(paper.height() * scale) + kMargin;
-    }
-    // Widest sheet plus a margin on each side; the height has a margin above, between and below
-    // the sheets.
-    m_view->resize(width + 2 * kMargin, height);
+    // DevicePerUnit follows m_zoom, so the layout is taken only after the new zoom is set.
+    m_view->resize(LayOutDesk(*m_document, DevicePerUnit()).Size);
     m_view->update();
     if (changed)
         emit ZoomChange();
